A long title in the tree header runs underneath the action buttons, or is cut off mid-letter where the first section ends. Shorten it with an ellipsis, leaving a small gap before whichever comes first, so it stays readable. It should use the freed space once the buttons are hidden.

paintSection draws mTitle into the section rectangle shifted by scroll + 6, and nothing there takes mButtons into account. The buttons occupy the right end of the header, starting at width() - side * mButtons.size(), so a long title continues into their area. They are flat buttons, so the text probably shows through around the icons. Where another section follows, its tiled background covers the rest of the title without any sign that text is missing.

I want the title's rectangle to end 6 pixels before the first button or before the end of the section, whichever is further left, and the text to be elided to that width. The button edge can come from mButtons.first()->x(), because placeButtons has already positioned the button; repeating its arithmetic in paintSection would give two formulas to keep in step. Simply clipping the text would avoid the overlap but would still cut letters in half. The left edge keeps its scroll correction, so the title still starts at 6.

Take a header 200 wide and 23 high with three buttons, unscrolled, with one section filling it. At present the text rectangle spans x 6 to 205, although the first button starts at 131. With the new limit it spans 6 to 124, which is 119 pixels, and a longer title ends in an ellipsis. Without buttons the right edge is 193, so a title that only just fits today is shortened slightly earlier. If scrolling leaves the first section no room past the left margin, the rectangle is empty and no title should be drawn.

The title now depends on the buttons, so it has to be repainted when they change. Sections are painted on the viewport, so I request the update there, both after placing buttons and after deleting them; update() on the header itself may not reach the viewport. BasePageTreeWidget passes selectorMode to setButtonsHidden, so in that mode the title should get the full width back. A test should pin down the gap before the first button, an unshortened short title, and the regained width after hiding.

@@ -89,7 +89,8 @@
     qDeleteAll(mButtons);
     // The list must be emptied along with the deletion, as the next resize walks through it.
     mButtons.clear();
-    update();
+    // The title may now use the room that the buttons took.
+    viewport()->update();
 }
 
 QSize StylizedHeaderView::sizeHint() const
@@ -106,12 +107,20 @@
     int scroll = 0;
     if (auto *view = qobject_cast<QAbstractScrollArea *>(parentWidget()))
         scroll = view->horizontalScrollBar()->value();
+    // Adding the scroll offset holds the title in place while the sections move: scrolled by 40,
+    // the first section starts at x -40 and the text is still drawn at 6.
+    QRect titleRect = rect.translated(scroll + 6, 0);
+    // The title stops 6 pixels before the first button or the end of the section, whichever comes
+    // first, and is elided when it is longer than that.
+    const int buttonsLeft = mButtons.isEmpty() ? width() : mButtons.first()->x();
+    titleRect.setRight(qMin(rect.right(), buttonsLeft - 1) - 6);
+    if (titleRect.isEmpty())
+        return;
     painter->save();
     painter->setPen(Qt::white);
     painter->setFont(font());
-    // Adding the scroll offset holds the title in place while the sections move: scrolled by 40,
-    // the first section starts at x -40 and the text is still drawn at 6.
-    painter->drawText(rect.translated(scroll + 6, 0), Qt::AlignLeft | Qt::AlignVCenter, mTitle);
+    const QString text = painter->fontMetrics().elidedText(mTitle, Qt::ElideRight, titleRect.width());
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
 
@@ -131,4 +140,6 @@
         button->setGeometry(x, 0, side, side);
         x += side;
     }
+    // The room for the title depends on where the buttons start.
+    viewport()->update();
 }
